The recording toolkit logs when a wait begins and ends, but otherwise ignores it. A click, a left press or a chosen character given during a wait still runs its handler, although the Toolkit interface promises that clicks and keys are dropped until EndWait. Handler tests can therefore pass on behaviour that the real window never shows. Make the fake drop these three inputs while any wait is open, including nested waits, and record each dropped input in operations with its control. Input outside a wait, and the error for an unknown control, should stay as they are.

The Toolkit interface states that from BeginWait to EndWait the program is busy on its one thread, and that clicks and keys given meanwhile are dropped instead of reaching a handler afterwards. The recording fake honours only the log half of that. BeginWait appends "wait begins", EndWait appends "wait ends", and neither leaves any other trace.

The cause is visible in the three user-side calls. Click, PressLeftButton and ChooseCharacter each look up the control's row, throw std::logic_error if there is none, and go straight on to the handler. None of them asks whether a wait is open, and nothing in the fake could answer that question.

Take a test that calls BeginWait, then Click(Control::按钮1), then EndWait. Today operations holds "wait begins", whatever the button's handler asks of the toolkit, and "wait ends". With the new behaviour it holds "wait begins", "dropped click on 按钮1" and "wait ends", and the handler does not run. The second sequence is the one that agrees with the interface.

ChooseCharacter goes wrong in two ways. During a wait it appends a "typed" line and writes the character into the state of 编辑框1, and then it runs the view's handler. Dropping only the handler call would leave a character in the edit box that a busy window never accepts. The check therefore has to come before the "typed" line, so that for the character 河 the text of 编辑框1 stays what it was and only a line starting with dropped character "河" appears.

The fake needs to know how many waits are open. I use a count instead of a flag, because waits can nest: WaitScope is an ordinary scope object, and one function holding a scope may call another that holds its own. After two BeginWait calls and one EndWait, a flag would say the window is free, whereas the count is 1 and input is still dropped. Only the second EndWait brings it to zero.

The natural home for that count is a private member, but the class is declared in its header, and this change stays within the implementation. A variable in the unnamed namespace works here because the constructor installs the toolkit with InstallToolkit(this), and the free functions use whichever toolkit is installed. In practice one recording toolkit is active at a time, so one count is enough.

A shared count brings one danger, which is that a test that leaves a wait open could make the next test's window busy. The constructor therefore sets openWaits to 0 before installing the toolkit. Each new RecordingToolkit starts free, whatever the previous one left behind. The limit is that two toolkits alive at once would share the count, but the second would already have replaced the first as the installed one.

I also consider deriving the answer from operations, by counting its "wait begins" and "wait ends" lines. That needs no new state, but operations is a public vector that a test may clear to get rid of setup noise. Clearing it in the middle of a wait would silently make the window free again. A separate count does not depend on what a test does with the log.

EndWait without an open wait needs a decision. If the count went to -1, the next BeginWait would bring it only to 0, and that wait would drop nothing. Throwing would be a poor answer, because EndWait is probably called from the destructor of WaitScope, where an exception ends the process. So EndWait lowers the count only when it is above zero, and it still appends "wait ends" as it does now.

The lookup and the busy check belong together, because all three calls need both in the same order. A helper, RowForInput, finds the row, throws the same "no such control" error when there is none, and returns nullptr after recording the dropped input when a wait is open. The unknown control comes first on purpose: a test that names a control the window does not have is wrong whether the window is busy or not, and it should hear about it in both cases.

Silently dropping input would satisfy the interface, but it would make tests harder to read. Click also does nothing when the row's event is neither a press nor a click, so an empty stretch of log could mean either case. A line such as "dropped press at 3, 4 on 透明标签2" settles which one it is. These lines appear only while a wait is open, so a sequence of calls without one produces exactly the operations it produces today.

Size changes are left alone. The interface names clicks and keys as what a wait drops, and it says nothing of the window being resized, so ChangeSizeFromOutside keeps reaching the size-changed handler. The comment at the top of the implementation should say this next to the new rule, since a reader might otherwise expect a wait to hold back everything that comes from outside.

Existing tests drive the fake with calls such as Click(Control::按钮1) and ChooseCharacter from the test body. Those calls probably happen with no wait open, because a handler that holds a WaitScope has released it by the time it returns. That also covers a handler that ends the program while waiting: the fake's EndProgram throws, and unwinding destroys the scope. Any test that does click inside a wait and expects the handler to run would contradict the interface, and that is worth checking for.

New tests should pin down each of the three inputs during a wait, with the exact dropped line and, for ChooseCharacter, an unchanged 编辑框1. They should also cover two nested waits with one ended, a click after the last EndWait that reaches its handler again, and an unmatched EndWait followed by a wait that still drops input. A last case is an unknown control clicked during a wait, which must still throw std::logic_error.

@@ -4,6 +4,10 @@
  * seeds that map and keeps a pointer to the WindowDefinition, whose handlers the user-side calls
  * then run, so LoadWindow must come first. Size changes to the main window run onResized, and
  * EndProgram runs the registered exit hooks before throwing ProgramEnded.
+ *
+ * From BeginWait to EndWait the window is busy, as the Toolkit interface has it: a click, a left
+ * press or a chosen character given then reaches no handler and changes no state. It is appended
+ * to operations as dropped instead. Size changes are neither clicks nor keys and still arrive.
  */
 #include "tests/support/recording_toolkit.h"
 
@@ -14,6 +18,28 @@
 
 namespace modian::test {
 namespace {
+
+// How many BeginWait calls still lack their EndWait; the window is busy while this is above zero.
+// Only one toolkit is installed at a time, so one count serves, and every new RecordingToolkit
+// starts it again from zero.
+int openWaits = 0;
+
+// Finds the row that the user's input goes to. An unknown control throws std::logic_error, whether
+// the window is busy or not. During a wait the input is recorded as dropped and the result is
+// nullptr, so a test can tell dropped input from input on a control that has no handler for it.
+// `input` says what the user did, such as "click".
+const ControlDefinition* RowForInput(const WindowDefinition& window,
+                                     Control control, const std::string& input,
+                                     std::vector<std::string>& operations) {
+  const ControlDefinition* row = FindControl(window, control);
+  if (row == nullptr) throw std::logic_error("no such control");
+  if (openWaits > 0) {
+    operations.push_back("dropped " + input + " on " +
+                         std::string(ControlName(control)));
+    return nullptr;
+  }
+  return row;
+}
 
 std::string_view PropertyName(Property property) {
   switch (property) {
@@ -49,7 +75,11 @@
   return "\"" + AnsiToUtf8(std::get<AnsiText>(value)) + "\"";
 }
 
-RecordingToolkit::RecordingToolkit() { InstallToolkit(this); }
+RecordingToolkit::RecordingToolkit() {
+  // A wait that an earlier toolkit left open must not make this one's window busy.
+  openWaits = 0;
+  InstallToolkit(this);
+}
 
 RecordingToolkit::~RecordingToolkit() { InstallToolkit(nullptr); }
 
@@ -147,16 +177,26 @@
   operations.push_back("window destroyed");
 }
 
-void RecordingToolkit::BeginWait() { operations.push_back("wait begins"); }
-
-void RecordingToolkit::EndWait() { operations.push_back("wait ends"); }
+void RecordingToolkit::BeginWait() {
+  operations.push_back("wait begins");
+  // Waits may nest, so they are counted: the window is free again only after the last EndWait.
+  ++openWaits;
+}
+
+void RecordingToolkit::EndWait() {
+  operations.push_back("wait ends");
+  // An EndWait with no wait open leaves the count at zero. Below zero, the next wait would not
+  // make the window busy. It does not throw, because a destructor may be the caller.
+  if (openWaits > 0) --openWaits;
+}
 
 void RecordingToolkit::Click(Control control) {
   // window_ is dereferenced without a check, so LoadWindow must have run, and an unknown control
   // throws std::logic_error. The row's event holds one alternative, so at most one handler runs,
-  // and a press handler gets position 0, 0 and no keys.
-  const ControlDefinition* row = FindControl(*window_, control);
-  if (row == nullptr) throw std::logic_error("no such control");
+  // and a press handler gets position 0, 0 and no keys. During a wait no handler runs.
+  const ControlDefinition* row =
+      RowForInput(*window_, control, "click", operations);
+  if (row == nullptr) return;
   if (const auto* pressed = std::get_if<LeftButtonPressed>(&row->event)) {
     pressed->handler(0, 0, 0);
   }
@@ -167,16 +207,22 @@
 
 void RecordingToolkit::PressLeftButton(Control control, int x, int y,
                                        int keys) {
-  const ControlDefinition* row = FindControl(*window_, control);
-  if (row == nullptr) throw std::logic_error("no such control");
+  const std::string input =
+      "press at " + std::to_string(x) + ", " + std::to_string(y);
+  const ControlDefinition* row =
+      RowForInput(*window_, control, input, operations);
+  if (row == nullptr) return;
   if (const auto* pressed = std::get_if<LeftButtonPressed>(&row->event)) {
     pressed->handler(x, y, keys);
   }
 }
 
 void RecordingToolkit::ChooseCharacter(Control view, const AnsiText& character) {
-  const ControlDefinition* row = FindControl(*window_, view);
-  if (row == nullptr) throw std::logic_error("no such control");
+  // The character reaches the edit box as a key would, so during a wait it is not typed either,
+  // and the edit box keeps its text.
+  const ControlDefinition* row = RowForInput(
+      *window_, view, "character " + Describe(character), operations);
+  if (row == nullptr) return;
   operations.push_back("typed " + Describe(character));
   // The edit box text is stored directly, not through SetProperty, so no ":=" operation appears
   // for it.
